The checks of the database error reports hold the 255-character cut and silencing against only one or two reporting functions, and the cut check looks only at the length. A report that loses the wrong characters, or that records while silenced, can go unnoticed. For each report that ends with a caller's text, the tests should confirm that percent signs in that text survive, that a report of exactly 255 characters is kept whole, that one of 256 loses just its last character, and that silencing preserves the earlier error. They should also confirm that recording resumes after silencing ends.

The reports of the database layer share a few rules: they put the caller's text after a blank line, they fit in ultimo_error, they return -1, and they leave ultimo_error alone while a Csilencio is alive. The present checks of the cut and of silencing do not treat these as shared rules. LongReportIsCutAt255 calls only informa_error_ado, and SilencedReportRecordsNothingButFails calls only error_fatal and informa_error_ado.

Six functions take a text from the caller and append it: informa_error_ado, informa_error_ado_conexion, informa_error_com, informa_resultado, informa_fallo and error_fatal_texto. Between them they use four headers and formats, and each function is a separate opportunity to go wrong. One of them could, for instance, build its text in a smaller buffer or write to ultimo_error directly, and the present cut and silencing checks would still pass as long as informa_error_ado and error_fatal behaved.

The cut check is also weak for the function that it does call. It passes 600 characters of 'x' and compares only the size of ultimo_error with 255. A report that dropped its code line and kept the end of the extra text would also have 255 characters. The return value of that call is discarded too, so the check does not confirm that a cut report still returns -1.

I prefer one table of reports over copying the same expectations into each test. Each entry holds a function name for the trace, a small callable that takes the extra text, and the header expected before the blank line. The NombreErrorAdo test already loops over a table of cases with SCOPED_TRACE, so this follows a habit of the file. The callables are lambdas without captures, which convert to plain function pointers, so no further header is needed.

A fixture or a parameterised test would work as well, but it would spread the six calls over more machinery than they deserve. With the table, a new report that takes an extra text needs one new entry, and the three rules then apply to it. I leave error_fatal and error_fatal_tabla out of the table because they take no such text: the first has only a code, and the second has a code and a table name.

All entries except error_fatal_texto use the same failure, ERR_PROVEEDOR, whose HRESULT is 800a0bb8. Four of them also need an ado::Error with that number, the source ODBC and a description. The list test builds exactly such an entry by hand in its loop, so I move that construction into error_proveedor and let the loop call it with "uno", "dos" and "tres". The entries keep the same number, source and descriptions, so the expectations of that test are unaffected.

The headers follow from the documented formats. For informa_error_com the header is "[COM Error]", 800a0bb8, ErrProviderFailed, ODBC and uno on separate lines. For informa_error_ado it is "[ADO]", the same code and "ErrProviderFailed (3000)". informa_resultado with a one-entry list gives the "[ADO Error]" form, and informa_fallo gives the "[COM Error]" form. With a single entry, first and last coincide, which is fine here because the list test already covers which entry is chosen.

Percent signs matter because the extra text is often SQL. If a report passed the caller's text as part of a format, a pattern such as '%s%d' would read arguments that do not exist. The new test sends a statement with a lone percent sign and a '%s%d' pattern through all six reports and compares the whole of ultimo_error. For error_fatal_texto the result has to be "Error fatal (0007)", a blank line and the statement exactly as written.

For the cut I want the boundary and not just a large input. Take informa_error_com: its header has 47 characters, and the blank line brings that to 49, so 206 characters of 'x' make a report of exactly 255. That report must be recorded whole. Adding one 'y' makes 256, and ultimo_error must then hold the same 255 characters as before, without the 'y'. For error_fatal_texto the start is 20 characters, so the fitting text has 235. Computing the length from the header avoids writing six numbers by hand.

The present check says nothing about either of those two inputs, since it tries only the 600-character text on informa_error_ado. I keep that check because it covers a text far longer than the limit, and I add the boundary loop after it. The different final character is deliberate: if the overflow were another 'x', the comparison could not tell a report that kept its first 255 characters from one that dropped a character in the middle of the run.

Under the silencer, the loop calls each report with "x", expects -1 and compares ultimo_error with "anterior" after every call, so a failure names the function that recorded. The present test compares only once, after the scope ends, and that comparison stays. After it, I call error_fatal(FATAL_BUSCA) again and expect "Error fatal (1031)". Without that last step, a silencer that never restored silencio_errores would pass this test and quietly blind whichever checks ran after it in the same process.

One case I deliberately leave out is an empty text given to error_fatal_texto. Its documentation promises a blank line and a text, and unlike that of informa_error_ado, informa_error_ado_conexion and informa_error_com it does not say that an empty one is omitted, so any expectation there would be a guess. The opening comment gains a sentence saying that these three rules are checked on each report that ends with a caller's text, so that whoever adds such a report knows to extend the table. Only the tests change, and the expectations rest on the documented formats and on the limit of 255 characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the database error reports: the ADO error-name lookup, the exact text each reporting
  * function leaves in ultimo_error, which entry of an error list a report uses, the 255-character
- * cut and silencing. Every reporting call is expected to return -1, so a caller can return its
- * value directly as its own failure.
+ * cut and silencing. The cut, silencing and the percent signs of the extra text are checked on
+ * each report that ends with a text of the caller (see INFORMES). Every reporting call is expected
+ * to return -1, so a caller can return its value directly as its own failure.
  */
 #include "app/db/errbd.h"
 
@@ -13,6 +14,46 @@
 
 namespace
 {
+
+// An entry of a connection's error list for a failure of the engine.
+ado::Error error_proveedor(const char* descripcion)
+{
+    ado::Error e;
+    e.Number = ado::hresult(ado::ERR_PROVEEDOR);
+    e.Source = "ODBC";
+    e.Description = descripcion;
+    return e;
+}
+
+// A report that ends with a text of the caller, and what it records before the blank line and
+// that text.
+struct Informe {
+    const char* nombre;
+    int (*informa)(const char* extra);
+    const char* cabecera;
+};
+
+const Informe INFORMES[] = {
+    {"informa_error_ado",
+     [](const char* x) { return informa_error_ado(x, ado::hresult(ado::ERR_PROVEEDOR)); },
+     "[ADO]\n800a0bb8\nErrProviderFailed (3000)"},
+    {"informa_error_ado_conexion",
+     [](const char* x) { return informa_error_ado_conexion(error_proveedor("uno"), x); },
+     "[ADO Error]\n800a0bb8\nODBC\nuno"},
+    {"informa_error_com",
+     [](const char* x) { return informa_error_com(x, error_proveedor("uno")); },
+     "[COM Error]\n800a0bb8\nErrProviderFailed\nODBC\nuno"},
+    {"informa_resultado",
+     [](const char* x) {
+         return informa_resultado({error_proveedor("uno")}, ado::ERR_PROVEEDOR, x);
+     },
+     "[ADO Error]\n800a0bb8\nODBC\nuno"},
+    {"informa_fallo",
+     [](const char* x) { return informa_fallo({error_proveedor("uno")}, ado::ERR_PROVEEDOR, x); },
+     "[COM Error]\n800a0bb8\nErrProviderFailed\nODBC\nuno"},
+    {"error_fatal_texto", [](const char* x) { return error_fatal_texto(FATAL_EJECUTA, x); },
+     "Error fatal (0007)"},
+};
 
 TEST(NombreErrorAdo, NamesTheLowSixteenBits)
 {
@@ -82,6 +123,16 @@
     EXPECT_STREQ(ultimo_error, "rel: Fatal (0016b) ");
 }
 
+TEST(InformesBd, EachReportKeepsThePercentSignsOfItsExtraText)
+{
+    const std::string extra = "update con set des = '100%' where cod like '%s%d'";
+    for (const Informe& i : INFORMES) {
+        SCOPED_TRACE(i.nombre);
+        EXPECT_EQ(i.informa(extra.c_str()), -1);
+        EXPECT_EQ(std::string(ultimo_error), std::string(i.cabecera) + "\n\n" + extra);
+    }
+}
+
 TEST(InformesBd, ResultReportTakesTheLastErrorOfTheList)
 {
     std::vector<ado::Error> errores;
@@ -90,13 +141,8 @@
     EXPECT_EQ(informa_resultado(errores, 0, nullptr), 0);
     EXPECT_EQ(informa_resultado(errores, ado::ERR_TRANSACCION, nullptr), -1);
     EXPECT_STREQ(ultimo_error, "[ADO]\n800a0e82\nErrInvalidTransaction (3714)");
-    for (const char* d : {"uno", "dos", "tres"}) {
-        ado::Error e;
-        e.Number = ado::hresult(ado::ERR_PROVEEDOR);
-        e.Source = "ODBC";
-        e.Description = d;
-        errores.push_back(e);
-    }
+    for (const char* d : {"uno", "dos", "tres"})
+        errores.push_back(error_proveedor(d));
     EXPECT_EQ(informa_resultado(errores, ado::ERR_PROVEEDOR, "x"), -1);
     EXPECT_STREQ(ultimo_error, "[ADO Error]\n800a0bb8\nODBC\ntres\n\nx");
     // A raised failure is reported from the first entry, or from its status alone.
@@ -112,6 +158,16 @@
     // With 600 characters of extra text the report does not fail: it is cut to 255 characters.
     informa_error_ado(extra.c_str(), ado::hresult(3001));
     EXPECT_EQ(std::string(ultimo_error).size(), 255u);
+    // A report of exactly 255 characters is recorded whole; one of 256 loses only its last.
+    for (const Informe& i : INFORMES) {
+        SCOPED_TRACE(i.nombre);
+        const std::string inicio = std::string(i.cabecera) + "\n\n";
+        const std::string justo(255 - inicio.size(), 'x');
+        EXPECT_EQ(i.informa(justo.c_str()), -1);
+        EXPECT_EQ(std::string(ultimo_error), inicio + justo);
+        EXPECT_EQ(i.informa((justo + "y").c_str()), -1);
+        EXPECT_EQ(std::string(ultimo_error), inicio + justo);
+    }
 }
 
 TEST(InformesBd, SilencedReportRecordsNothingButFails)
@@ -123,8 +179,16 @@
         Csilencio s;
         EXPECT_EQ(error_fatal(FATAL_BUSCA), -1);
         EXPECT_EQ(informa_error_ado("x", 0x800A0BB9), -1);
+        for (const Informe& i : INFORMES) {
+            SCOPED_TRACE(i.nombre);
+            EXPECT_EQ(i.informa("x"), -1);
+            EXPECT_STREQ(ultimo_error, "anterior");
+        }
     }
     EXPECT_STREQ(ultimo_error, "anterior");
+    // Once the silencer is gone, reports are recorded again.
+    EXPECT_EQ(error_fatal(FATAL_BUSCA), -1);
+    EXPECT_STREQ(ultimo_error, "Error fatal (1031)");
 }
 
 } // namespace
